The strided slice tests never pass an ellipsis to slice_data. They always hand it an ellipsis mask of 0, so a mistake in how that mask reaches the sliced output would go unnoticed. Please cover slices with a leading, middle and trailing ellipsis. Include inputs of rank three and four, and entries behind the ellipsis that carry their own begin, end or shrink bits. The dense expansion tests should also pin where the entries and mask bits land when an ellipsis covers dimensions before them. The existing cases must keep their inputs and expected results.

The table-driven strided slice test calls slice_data with the begin, end, shrink and new-axis masks of each case, and then with a literal 0. That last mask argument is the ellipsis mask, because slice_data takes the shrink, new-axis and ellipsis masks in that order. SliceCase has no member for an ellipsis, so no row of the table can ask for one. The ellipsis path from the call to the copied values is therefore untested here.

The dense expansion test does look at an ellipsis, but narrowly. For the input of extents 4, 5 and 6 it checks that the begin mask is 3 and that dimension 2 keeps begin 1 and end 3. The end mask of the same call is not checked. An expansion that opened the begin of the covered dimensions but not their end would pass those lines, although it would describe empty dimensions.

A second limit is the source data. The loop picks between v5, which holds five values, and m45, which holds twenty, by asking whether the rank is 1. Any higher rank gets m45. A case of shape {2, 3, 4} has 24 elements, so its last block would reach index 23 in a buffer that ends at index 19. Ellipsis cases are most telling at rank three and above, so this choice has to change as well.

I replace the choice with a source built from the shape of each case: multiply the extents and call iota on the product. For shape {5} this gives the values 0 to 4, and for {4, 5} the values 0 to 19, which is exactly what v5 and m45 hold. The existing rows therefore read the same input as before. It also means that an expected value is the row-major position it came from, at any rank, which makes the new rows easy to verify by hand. Adding a third named vector would work too, but every new shape would then need another branch.

For the mask I add a member named ell to SliceCase, matching the parameter name that dense_of already uses. I put it after want and give it a default of 0. Placing it beside na would follow the argument order of slice_data more closely, but every existing row would then have to be rewritten to insert a column. With the default at the end, the existing rows stay as they are and still pass 0. A separate test function for ellipsis slices would avoid the new member, but it would repeat the call and the comparison loop.

Take shape {4, 5} with begin {0, 1}, end {0, 3} and strides {1, 1}. With the literal 0 in the call, entry 0 means begin 0 and end 0 with step 1 on the rows. That selects no row, so the result would have shape {0, 2}. With ell set to 1, entry 0 is the ellipsis and takes all four rows, while entry 1 picks columns 1 and 2. The expected shape is {4, 2} and the values are 1, 2, 6, 7, 11, 12, 16, 17. The row thus tells an ignored mask apart from a working one.

The position of the ellipsis matters because the entries behind it have to be matched with the trailing dimensions. A trailing ellipsis after the range 1 to 2 on {2, 3, 4} keeps the second block whole, with shape {1, 3, 4} and the values 12 to 23. For the middle position I want one case where the ellipsis covers a single dimension and one where it covers two, since an expansion that always stepped by one would pass the first and fail the second. The second case uses shape {2, 2, 2, 3}. I also want a row with two entries behind a leading ellipsis, so that more than the final dimension is matched.

Mask bits need their own cases. Bit i in the caller's masks belongs to sparse entry i, but behind an ellipsis that entry can sit on a later dimension. On shape {2, 3, 2} with a leading ellipsis and stride -1 on entry 1, begin and end bits of 2 must open the last dimension, so each pair comes out mirrored: 1, 0, 3, 2 and so on. If the bits stayed on dimension 1, the last dimension would run from 0 to 0 with step -1 and select nothing. A similar row puts the shrink bit on entry 1 of {2, 3, 4} and expects shape {2, 3} with the values 2, 6, 10, 14, 18, 22.

The dense expansion test should pin the same translation directly, because a wrong slice alone does not say which step failed. For the existing ellipsis call I expect the end mask to be 3, like the begin mask. For extents 4 to 7 with the ellipsis as entry 1 of three, dimensions 1 and 2 are covered, so both masks are 6. Entry 2 must then appear on dimension 3 with its begin, end and stride. I include stride 2 there because a shifted stride would otherwise look like the 1 of a neighbouring entry.

Two more expansions carry a caller bit across the ellipsis on extents 4, 5 and 6. With an end bit on entry 1, the end mask becomes 3 + 4 = 7, while the begin mask stays 3. With a shrink bit on entry 1, the dense shrink mask is 4. Shrinking affects the output shape of slice_data, whereas the expansion keeps one dense entry per dimension, so I still expect three dense dimensions in that case.

I keep the begin, end and stride of each ellipsis entry at 0, 0 and 1. They are placeholders, and I do not want the tests to claim anything about unusual values in them.

The rest of the loop needs no change. It already takes the expected rank from want_shape and compares shape and values for any rank that fits the output array. The call only has to pass src.data() and c.ell. The expectations follow from the documented meaning of the masks and from the checks already in place, so slice_data should satisfy them as it stands.

@@ -172,6 +172,34 @@
     EXPECT_EQ(d.bmask, 3u);
     EXPECT_EQ(d.begin[2], 1);
     EXPECT_EQ(d.end[2], 3);
+    // The end mask agrees: open on the two covered dimensions, explicit on the last.
+    EXPECT_EQ(d.emask, 3u);
+
+    // Ellipsis in the middle of three entries on four dimensions.
+    d = dense_of({4, 5, 6, 7}, {1, 0, 2}, {3, 0, 6}, {1, 1, 2}, 3, 0, 0, 2, 0, 0);
+    // Entry 0 stays on dimension 0 and entry 2 belongs to the last one. That leaves dimensions 1
+    // and 2 to the ellipsis, so both masks hold bits 2 + 4 = 6.
+    ASSERT_EQ(d.dims, 4);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(d.shape[i], 4 + i);
+    EXPECT_EQ(d.bmask, 6u);
+    EXPECT_EQ(d.emask, 6u);
+    EXPECT_EQ(d.begin[0], 1);
+    EXPECT_EQ(d.end[0], 3);
+    EXPECT_EQ(d.begin[3], 2);
+    EXPECT_EQ(d.end[3], 6);
+    EXPECT_EQ(d.strides[3], 2);
+
+    // An end bit on the entry behind the ellipsis moves with it from bit 1 to bit 2: 3 + 4 = 7.
+    d = dense_of({4, 5, 6}, {0, 2}, {0, 0}, {1, 1}, 2, 0, 2, 1, 0, 0);
+    ASSERT_EQ(d.dims, 3);
+    EXPECT_EQ(d.bmask, 3u);
+    EXPECT_EQ(d.emask, 7u);
+    EXPECT_EQ(d.begin[2], 2);
+
+    // So does a shrink bit. The shrunk dimension still has its dense entry.
+    d = dense_of({4, 5, 6}, {0, 2}, {0, 3}, {1, 1}, 2, 0, 0, 1, 0, 2);
+    ASSERT_EQ(d.dims, 3);
+    EXPECT_EQ(d.smask, 4u);
 
     // A new axis in front.
     d = dense_of({4, 5}, {0}, {0}, {1}, 1, 0, 0, 0, 1, 0);
@@ -194,11 +222,11 @@
     int32_t count;
     uint32_t bm, em, shrink, na;
     std::vector<int32_t> want_shape, want;
+    // The ellipsis mask. It comes last so that a case without an ellipsis can leave it out.
+    uint32_t ell = 0;
 };
 
 TEST(HostFuncLayout, StridedSlice) {
-    const auto v5 = iota(5);
-    const auto m45 = iota(20);
     // Masked bounds run to the edge that fits the step: step -2 on five values starts at 4 and
     // gives 4, 2, 0. A negative begin counts from the end, so -2 on extent 5 means 3. A shrink bit
     // drops its axis: row 2 of {4, 5} comes out as {5}.
@@ -213,18 +241,37 @@
                                                                       13, 14}},
         // Columns 3, 1 of every other row, counted from the end.
         {{4, 5}, {0, -2}, {0, 0}, {2, -2}, 2, 1, 3, 0, 0, {2, 2}, {3, 1, 13, 11}},
+        // A leading ellipsis: the last entry picks columns 1 and 2 of all four rows.
+        {{4, 5}, {0, 1}, {0, 3}, {1, 1}, 2, 0, 0, 0, 0, {4, 2}, {1, 2, 6, 7, 11, 12, 16, 17}, 1},
+        // A trailing ellipsis: the second block whole, its own axis kept as extent 1.
+        {{2, 3, 4}, {1, 0}, {2, 0}, {1, 1}, 2, 0, 0, 0, 0, {1, 3, 4}, iota(12, 12), 2},
+        // In the middle, over one dimension and then over two, with entry 0 shrunk away.
+        {{2, 3, 4}, {1, 0, 1}, {2, 0, 3}, {1, 1, 1}, 3, 0, 0, 1, 0, {3, 2},
+         {13, 14, 17, 18, 21, 22}, 2},
+        {{2, 2, 2, 3}, {1, 0, 0}, {2, 0, 3}, {1, 1, 2}, 3, 0, 0, 1, 0, {2, 2, 2},
+         {12, 14, 15, 17, 18, 20, 21, 23}, 2},
+        // Two entries behind the ellipsis: rows 1 and 2, columns 0 and 2 of each block.
+        {{2, 3, 4}, {0, 1, 0}, {0, 3, 4}, {1, 1, 2}, 3, 0, 0, 0, 0, {2, 2, 2},
+         {4, 6, 8, 10, 16, 18, 20, 22}, 1},
+        // Mask bits of entry 1 act on the last dimension when the ellipsis covers the first two:
+        // a shrink bit picks column 2, then begin and end bits with step -1 mirror each pair.
+        {{2, 3, 4}, {0, 2}, {0, 3}, {1, 1}, 2, 0, 0, 2, 0, {2, 3}, {2, 6, 10, 14, 18, 22}, 1},
+        {{2, 3, 2}, {0, 0}, {0, 0}, {1, -1}, 2, 2, 2, 0, 0, {2, 3, 2},
+         {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10}, 1},
     };
     for (const SliceCase &c : cases) {
-        // The rank picks the source: five values for the one-dimensional cases, the 4 by 5 matrix
-        // for the others.
-        const void *src = c.shape.size() == 1 ? (const void *)v5.data() : (const void *)m45.data();
+        // The source counts up from 0 over the case's own shape, so each expected value is also
+        // the row-major position it was read from.
+        int n = 1;
+        for (int32_t extent : c.shape) n *= extent;
+        const std::vector<int32_t> src = iota(n);
         void *out = nullptr;
         int32_t os[8];
         // slice_data takes the strides before the end, whereas SliceCase lists the end first. All
         // of them are int32_t pointers, so the compiler would not notice a swap.
         const int32_t dims =
-            slice_data(src, c.shape.data(), (int32_t)c.shape.size(), c.begin.data(),
-                       c.strides.data(), c.end.data(), c.count, c.bm, c.em, c.shrink, c.na, 0,
+            slice_data(src.data(), c.shape.data(), (int32_t)c.shape.size(), c.begin.data(),
+                       c.strides.data(), c.end.data(), c.count, c.bm, c.em, c.shrink, c.na, c.ell,
                        &out, os);
         // Stops the test on a wrong rank, because the loop below indexes want_shape by dims.
         ASSERT_EQ(dims, (int32_t)c.want_shape.size());
